The Dak competitor line is hard to change safely. DakSendCompetitor works out the running times, the finished results and the newest intermediate in one long inline stretch. Several rules are also written twice: the age of an impulse, the code of the finished total (also in UpdateCodi), the number of leaders on a page, and the condition for starting the CODI clock. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the column groups readable separately. What the board and the overlay receive must stay exactly the same.

The time part of DakSendCompetitor is one long stretch of code. It defines a lambda for a running time, branches on whether the bib is on course, branches again on the run, and chooses three result codes for a competitor who is off course. It then goes straight on to a search for the newest intermediate. To find out what one column contains, I have to follow all of that and remember which branch has already appended to line.

The bigger risk is repetition. The age of an intermediate and the age of a speed-trap exit come from the same formula: sinceStart minus the impulse's distance from MicroStart, with the same two divisions by 1000. The comment at the trap even says that it is the same age calculation. If someone corrects the units or the rounding in one of them, the intermediate and the speed would leave the board by different rules.

The code of the finished total is the second repeated rule. The intermediate's difference chooses its leader with 1 for run 1, CumulativeRunCode(run) with the three-run codes, and 9999 otherwise. UpdateCodi writes out the same choice for moveCode. Both mean the finished total after this run, so I want one function, FinishedTotalCode, that takes the run and the three flag and serves both places.

That function must not be confused with CodiFinishCode. In run 2 without the three-run codes, the choice I am collecting gives 9999, while CodiFinishCode gives 3. Folding the two together would look tidy, but it would change the code passed on in one of the cases. I keep them apart and state the difference in the comment above the new function, because that is where a later reader would be tempted to merge them.

The remaining repeats are smaller. The leader pages compare onPage with 5, and later pad the last page to 5 * 40, so the page size stands in two places and the width of a leader is a bare number. The CODI clock is started in UpdateCodi and in CodiSelectCompetitor behind the same test for an elapsed time above 0, with the same cast. Two named constants and one short function cover these.

I put the new functions in the file's unnamed namespace and do not make them members. They need only the race half, a competitor and its slot, the run, the earlier result's code, a few flags, the intermediate hold, the outputs and the times, and all of these can be passed in. The class declaration therefore stays as it is, and nothing that includes it is affected. It also makes the dependencies plain: the function for the on-course columns cannot read the bid for the board or the hold settings unless someone hands them over.

Another way would be to keep everything inline and only add more lambdas beside the existing one. That would remove the repeated age formula within DakSendCompetitor, but UpdateCodi could not use a lambda that is local to another function, so the repeated total code would remain. The function would also stay as long as it is now. I prefer ordinary functions, each of which returns a complete group of columns.

For the on-course group, take run 2 with an earlier result of 50,000 ms and 12,300 ms since the start. The present code shows the earlier result, a clock made from 123 tenths and a total made from 623 tenths. The new function computes the same two values and formats them in the same way. With fast data the total still ends in .3, and without it the last digit is still a blank.

The special cases in that group need care. In run 1 the clock is followed by 30 blanks, which I express as two time widths. With the three-run codes, an earlier result of zero or less leaves the total blank, although the clock of the present run still shows. Without those codes the total is still formed from whatever the earlier result gives. A running time of zero or fewer tenths remains a full blank column, so the columns after it do not move.

The finished results keep their three combinations. Without the three-run codes they are 1, 2, and either 9998 or 9999, depending on BestOfTwo. With them, runs 1 and 2 use 1, 2 and 9997, and run 3 uses 9997, 3 and 9999. I can flatten the nested branch by choosing the third code directly and then overriding all three for run 3, since that is the only case in which the first two differ.

The intermediate search keeps its order from 4 down to 1 and its test for a positive passing time. An impulse 40,000,000 microseconds after MicroStart, with 47,500 ms since the start, has an age of 7 seconds both before and after the change. With a hold of 10 it shows. At 50,000 ms the age is 10, and since the test is for an age at or above the hold, it is skipped. Returning from the loop replaces the break and the preset blank text, and a DNF still gets an empty difference.

The widths matter because each group has to fill its place. The blank intermediate is 21 characters, which is a time of 15 and a difference of 6, so two constants describe it and the sum follows from them. I apply them only to the time columns and the intermediate. The speed columns have their own widths of 10 and 11, and they stay as literals because they share nothing with the others.

Error handling does not change in kind. None of the new functions catches anything, so an exception passes up to the member function that called them, just as it does from the inline code. For CodiSelectCompetitor, that still means its own LOG_CATCH with 7405. The helper for the clock keeps the strict comparison, so an elapsed time of exactly 0 still sends no count to the overlay.

Existing tests call DakSendCompetitor and DakSendLeaders directly, and they should pass as they stand, since no output is meant to differ. The cases most worth pinning are the ones where a careless merge would show. These are an intermediate and a trap exit exactly at the hold, run 3 on and off course, a run 2 total without the three-run codes, a blank total when the earlier result is missing, and a leader page that is only partly filled.

@@ -29,11 +29,103 @@
 // leading and trailing blanks are part of the comparison.
 const QString NoSpeed = QStringLiteral("    ? ");
 
+// Widths on the Dak line: a time with its rank, and the difference beside an intermediate.
+constexpr int TimeWidth = 15;
+constexpr int DiffWidth = 6;
+
+// The leader pages: five leaders of 4 + 6 + 20 + 7 + 3 = 40 characters each.
+constexpr int LeadersPerPage = 5;
+constexpr int LeaderWidth = 40;
+
 // A text field of a line that ends in CR: control characters become blanks.
 QString Field(const QString& text, int width) { return PadRight(LineSafeText(text), width); }
 
 // "BX/SX Qualifier by Best of Two" shows and is checked.
 bool BestOfTwo(const SexType& half) { return IsSnowboardCross(half.NonComp.Header) && half.NonComp.Header.BXBest; }
+
+// The code of the finished total after a run. Run 2 without the three-run codes gives 9999 here,
+// whereas CodiFinishCode gives 3 for it.
+int FinishedTotalCode(int run, bool three) { return run == 1 ? 1 : (three ? CumulativeRunCode(run) : 9999); }
+
+// The whole seconds since an impulse of the run: an intermediate, or the moment a speed trap was
+// left. The impulse is microseconds and sinceStart is milliseconds, hence the inner division.
+// Passed 40,000,000 after the start with 47,500 ms gone gives an age of 7 seconds. Each side is a
+// distance from the start, so MicroStart and SystemStart need not count from the same zero.
+int64_t SecondsSinceImpulse(const TimeType& t, int64_t impulse, int64_t sinceStart)
+{
+    return (sinceStart - (impulse - t.MicroStart) / 1000) / 1000;
+}
+
+// A running time. Zero or negative input gives a blank column. Otherwise the last digit is split
+// off: 754 tenths are 75 whole seconds and a 4, which is shown with fast data and replaced by a
+// blank without it.
+QString DakRunningColumn(int64_t tenths, bool fast)
+{
+    if (tenths <= 0)
+        return Spaces(TimeWidth);
+    const QString tail = fast ? QLatin1Char('.') + QString::number(tenths % 10) : QStringLiteral(". ");
+    return PadRight(FormatWholeSeconds(static_cast<int32_t>(tenths / 10), 5) + tail, TimeWidth);
+}
+
+// The three time columns on course: in run 1 the clock alone, from run 2 on the earlier result,
+// this run's clock and the running total. An earlier 50,000 ms with 12,300 ms since the start
+// gives a total of 623 tenths. With the three-run codes a missing earlier result leaves the total
+// blank.
+QString DakOnCourseColumns(const CompetitorType& c, int run, int earlierCode, bool three, int64_t sinceStart,
+                           bool fast)
+{
+    const QString running = DakRunningColumn(sinceStart / 100, fast);
+    if (run == 1)
+        return running + Spaces(2 * TimeWidth);
+    const int64_t earlier = GetRunTime(c, earlierCode);
+    const bool noTotal = three && earlier <= 0;
+    return PadRight(RunResultWithRankText(c, earlierCode), TimeWidth) + running +
+           (noTotal ? Spaces(TimeWidth) : DakRunningColumn((earlier + sinceStart) / 100, fast));
+}
+
+// The three time columns off course are finished results: both runs and their combination. With
+// the three-run codes the third column of runs 1 and 2 is 9997, and in run 3 the columns become
+// 9997, run 3 and 9999.
+QString DakResultColumns(const SexType& half, const CompetitorType& c, int run, bool three)
+{
+    int codes[3] = {1, 2, three ? 9997 : (BestOfTwo(half) ? 9998 : 9999)};
+    if (three && run == 3) {
+        codes[0] = 9997;
+        codes[1] = 3;
+        codes[2] = 9999;
+    }
+    QString columns;
+    for (int code : codes)
+        columns += PadRight(RunResultWithRankIfStarted(c, code), TimeWidth);
+    return columns;
+}
+
+// The newest intermediate passed within the hold (in seconds) and its difference, or blanks.
+QString DakIntermediateColumns(int slot, const CompetitorType& c, int run, bool three, int64_t sinceStart,
+                               int64_t hold)
+{
+    const TimeType& t = c.Time[run];
+    // Counting down finds the latest intermediate first, and the first one still within the hold
+    // wins. Values of 0 (not passed) and -1 (marked as missed in the intermediate pop-up) are both
+    // skipped by the test for a positive time.
+    for (int k = 4; k >= 1; --k) {
+        const int64_t passed = t.MicroInterval[k];
+        if (passed <= 0 || SecondsSinceImpulse(t, passed, sinceStart) >= hold)
+            continue;
+        QString diff;
+        if (t.Status != 2)
+            diff = DifferenceFromWinnerString(slot, FinishedTotalCode(run, three), IntermediateCode(run, k));
+        return PadRight(RunResultWithRankText(c, 10 * run + k), TimeWidth) + PadLeft(diff, DiffWidth);
+    }
+    return Spaces(TimeWidth + DiffWidth);
+}
+
+// The overlay's clock runs on from the elapsed time; without one it is not started.
+void StartCodiClock(TimingScreenOutputs& out, int64_t elapsed)
+{
+    if (elapsed > 0)
+        out.CodiCountFrom(static_cast<int32_t>(elapsed));
+}
 
 }  // namespace
 
@@ -161,80 +253,17 @@
                        Field(c.ClubQuota, 10) + Field(c.CompClass, 10);
 
         // 4. Times.
-        const auto running = [fast](int64_t tenths) {
-            // Zero or negative input gives a blank column. Otherwise the last digit is split off:
-            // 754 tenths are 75 whole seconds and a 4, which is shown with fast data and replaced
-            // by a blank without it.
-            if (tenths <= 0)
-                return Spaces(15);
-            const QString tail = fast ? QLatin1Char('.') + QString::number(tenths % 10) : QStringLiteral(". ");
-            return PadRight(FormatWholeSeconds(static_cast<int32_t>(tenths / 10), 5) + tail, 15);
-        };
-        if (IsOnCourse(BibToDak)) {
-            if (run == 1) {
-                line += running(sinceStart / 100) + Spaces(30);
-            } else {
-                const int earlierCode = CodiEarlierCode();
-                const int64_t earlier = GetRunTime(c, earlierCode);
-                // From run 2 on the three columns are the earlier result, this run's clock and the
-                // running total. An earlier 50,000 ms with 12,300 ms since the start gives a total
-                // of 623 tenths. With the three-run codes a missing earlier result leaves the
-                // total blank.
-                line += PadRight(RunResultWithRankText(c, earlierCode), 15) + running(sinceStart / 100);
-                if (three && earlier <= 0)
-                    line += Spaces(15);
-                else
-                    line += running((earlier + sinceStart) / 100);
-            }
-        } else {
-            // Off course the columns are finished results: both runs and their combination. With
-            // the three-run codes the third column of runs 1 and 2 is 9997, and in run 3 the
-            // columns become 9997, run 3 and 9999.
-            int codes[3] = {1, 2, BestOfTwo(Half()) ? 9998 : 9999};
-            if (three) {
-                if (run == 3) {
-                    codes[0] = 9997;
-                    codes[1] = 3;
-                    codes[2] = 9999;
-                } else {
-                    codes[2] = 9997;
-                }
-            }
-            for (int code : codes)
-                line += PadRight(RunResultWithRankIfStarted(c, code), 15);
-        }
+        if (IsOnCourse(BibToDak))
+            line += DakOnCourseColumns(c, run, CodiEarlierCode(), three, sinceStart, fast);
+        else
+            line += DakResultColumns(Half(), c, run, three);
 
         // 5. The newest intermediate passed within the hold (5 and 6 never).
-        QString intermediate = Spaces(21);
-        // Counting down finds the latest intermediate first, and the first one still within the
-        // hold wins. Values of 0 (not passed) and -1 (marked as missed in the intermediate pop-up)
-        // are both skipped by the test for a positive time.
-        for (int k = 4; k >= 1; --k) {
-            const int64_t passed = t.MicroInterval[k];
-            if (passed <= 0)
-                continue;
-            // The passing time is microseconds and sinceStart is milliseconds, hence the inner
-            // division. Passed 40,000,000 after the start with 47,500 ms gone gives an age of 7
-            // seconds. Each side is a distance from the start, so MicroStart and SystemStart need
-            // not count from the same zero.
-            const int64_t age = (sinceStart - (passed - t.MicroStart) / 1000) / 1000;
-            if (age >= intHold)
-                continue;
-            QString diff;
-            if (t.Status != 2) {
-                const int leader = run == 1 ? 1 : (three ? CumulativeRunCode(run) : 9999);
-                diff = DifferenceFromWinnerString(slot, leader, IntermediateCode(run, k));
-            }
-            intermediate = PadRight(RunResultWithRankText(c, 10 * run + k), 15) + PadLeft(diff, 6);
-            break;
-        }
-        line += intermediate;
+        line += DakIntermediateColumns(slot, c, run, three, sinceStart, intHold);
 
         // 6. Speeds: trap 1 for the intermediate hold, trap 2 always.
         const QString speed1 = SpeedTrapSpeedWithUnit(t, 1);
-        // The same age calculation as for the intermediates, taken from the moment the trap was
-        // left.
-        const int64_t speedAge = (sinceStart - (t.MicroEndOfSpeed[1] - t.MicroStart) / 1000) / 1000;
+        const int64_t speedAge = SecondsSinceImpulse(t, t.MicroEndOfSpeed[1], sinceStart);
         line += speed1 != NoSpeed && speedAge < intHold ? PadLeft(speed1, 10) : Spaces(10);
         const QString speed2 = SpeedTrapSpeedWithUnit(t, 2);
         line += speed2 != NoSpeed ? PadLeft(speed2, 11) : Spaces(11);
@@ -278,13 +307,13 @@
                 break;
             const CompetitorType& c = half.Comps[slot];
             const int rank = RankInRun(c, slot, code);
-            // One leader takes 4 + 6 + 20 + 7 + 3 = 40 characters, the figure the padding of the
-            // last page depends on. A rank of 0 becomes a blank cell.
+            // The cells of one leader add up to LeaderWidth, the figure the padding of the last
+            // page depends on. A rank of 0 becomes a blank cell.
             page += Field(c.Bib, 4) + Field(c.CompClass, 6) + Field(DakCompetitorName(slot), 20) +
                     PadLeft(RunResultText(c, code).trimmed(), 7) +
                     PadRight(rank == 0 ? QString() : QString::number(rank), 3);
             any = true;
-            if (++onPage == 5) {
+            if (++onPage == LeadersPerPage) {
                 out.DakAddToSeries(page);
                 page.clear();
                 onPage = 0;
@@ -293,7 +322,7 @@
         // A part page is filled up to the 200 characters of a full one: seven leaders give one
         // full page and one with 80 characters of text and 120 blanks.
         if (onPage > 0)
-            out.DakAddToSeries(PadRight(page, 5 * 40));
+            out.DakAddToSeries(PadRight(page, LeadersPerPage * LeaderWidth));
         if (any)
             out.DakStartSeries(run == 1 ? 5 : 6);
     }
@@ -399,13 +428,12 @@
             // at 42,000 and released a little over 5 seconds later, it continues at about 47,000.
             out.CodiClearTimeToBeat();
             out.CodiClearPlace();
-            if (e > 0)
-                out.CodiCountFrom(static_cast<int32_t>(e));
+            StartCodiClock(out, e);
             CodiIntFreezeTime = 0;
         }
 
         // F seconds after the finish: the next competitor.
-        const int moveCode = run == 1 ? 1 : (three ? CumulativeRunCode(run) : 9999);
+        const int moveCode = FinishedTotalCode(run, three);
         // The total must have a result before the move, while the waiting time is measured from
         // the finish of this run alone, since the total also contains earlier runs.
         if (RunResultMs(c, moveCode) != 0 && now > int64_t{t.SystemStart} + GetRunTime(c, run) + f)
@@ -440,9 +468,7 @@
             return;
         // Selecting someone already on course picks up the clock at the time that has gone by, not
         // at zero.
-        const int64_t e = CodiElapsedMs(slot);
-        if (e > 0)
-            out.CodiCountFrom(static_cast<int32_t>(e));
+        StartCodiClock(out, CodiElapsedMs(slot));
     }
     LOG_CATCH(Flavour.UnitName(), 7405)
 }
